The binding dialog tests leave several ordinary answers unchecked. Nothing covers pressing Return in the "already included" warning, pressing OK in the overview, or closing any of the three dialogs as a window. The overview is only asked for the function it was opened with, and the key editor for the removal of its second key alone. Please cover these answers, including a function chosen after the overview has opened, removal of the first key or of both keys, and how plain single keys are listed. The existing checks must stay as strict as they are.

These tests exist because the core acts on whatever a dialog answers. Each button, and each way of leaving without a button, therefore has to map to the right value. The header comment says that each dialog is driven by a click or a key before its answer is read. That already shows one gap, because a user can also close a dialog through its window frame. The dialogs' own contract speaks of this case: closing the editor other than by a button is Cancel, and closing the overview other than by a button is Close.

The second gap concerns selection. The overview's Escape case opens with index 0 and expects index 0 back, and the case before it expects -1 with KeyboardMap. Answers that merely repeat what the dialog was given cannot tell a dialog that reads its list from one that remembers its constructor argument. The comment on that test speaks of the chosen function, and the user can change that choice while the dialog is open.

A concrete input shows the difference. If the overview opens with 0 and is left by Escape, a correct dialog and one that echoes its argument both give the pair of Close and 0. If it opens with 0, row 1 is made current and Edit is clicked, the correct answer is EditBinding with 1, whereas the echoing dialog would give EditBinding with 0. I want the second input in the test, since editing the wrong function is what a user would notice.

The key editor has the same weakness. The present loop selects item 1 every time and expects the flags false, true after RemoveKeyBtn. A dialog that always flagged the last row would pass. With the rows set to true, false that dialog would still answer false, true and would fail, and with both rows set it would miss the first key. A removal with wrong flags unbinds a key the user wanted to keep, so the flags deserve more than one pattern.

For the editor I extend the existing loop and do not write a separate test per selection. The loop already pairs a button with an action, and the selection is simply a third input of the same case. A small local struct carries the name, the action and the flags, because three positional members in a tuple would read worse, and the flags need an explicit `std::vector<bool>` type. The flags serve both as the selection to set and as the expected answer, so the two cannot drift apart. The RemoveKeyBtn case with false, true and the CancelBtn case both stay, so no present check is lost.

Setting every row, and not only those that should be selected, also makes the starting state explicit. If the editor ever opened with a row already selected, the true, false case would still describe exactly what it asks for. The case with both rows relies on the list accepting more than one selected row. It probably does, since the action is called RemoveKeys and the answer holds one flag per row; a list that accepted a single row would make such an answer pointless.

For the overview I keep using `answerOf`, which takes a starting index and a press and returns the action with the selected index. The new cases fit it without any change to its signature. OK is clicked with index 1 and should answer Close with 1, because OverviewAction has only EditBinding, KeyboardMap and Close, and OK is neither of the first two. Closing the window with index 1 should give the same pair. Using 1 here rather than 0 separates these cases from the Escape case, so a selection reset to the first row would be caught.

The list texts need a little more as well. The overview checks only the line for Fire, which mixes a plain key and a chord. The line for Jump has just SPACE, so it should read "Jump has been bound to SPACE", with no comma and no word about a held key. In the editor, the chord is checked as "SHIFT with a pressed", while MOUSE1 in row 0 is not checked at all. A plain key should appear under its own name. I do not add a function without keys, because its wording does not follow from anything the tests establish.

The warning about an included macro gets its own test, since its two new answers need fresh dialogs and do not belong with the Overwrite click. Return is sent to the dialog itself, which is how QDialog reaches its default button, and the answer should be AddKeyBinding. A second dialog is closed as a window and should answer Cancel. Each also checks that the dialog is no longer visible, so a choice recorded without closing would not slip through.

Qt's behaviour makes the window case safe to express with `close()`. On a visible QDialog it goes through the close event to `reject()`, the same path a window manager triggers. The dialog must be shown first, otherwise there is no rejection to observe, so every such case calls `show()` before closing. Neither this call nor a key sent straight to the dialog depends on keyboard focus, so these cases do not need the active window set.

The editor's exits without a button go into one short test with two rounds, Escape and then `close()`. Row 0 is selected beforehand, because Cancel matters most when there is something to remove. I check the action but not the flags, as the answer defines `selected` only for RemoveKeys. Asserting a particular content for Cancel would turn an unspecified detail into a requirement. The printed round flag tells which of the two exits failed.

Three comments would become wrong and have to follow. The header comment must mention dialogs closed as windows, the comment above the editor's loop must no longer speak of pairs once each case has three members, and the remark that only the second row was selected no longer holds once the selection varies. I leave out the editor's remaining buttons, adding a key and OK, since their object names would first have to be checked in the dialog's code.

@@ -2,8 +2,9 @@
  * Checks three binding dialogs: the warning shown when a macro is already included, the overview
  * of a macro's functions and their keys, and the editor of one function's keys. Each dialog is
  * built from its input, shown and made active where keyboard focus matters, then driven by a click
- * or a key; the test reads Choice() or Answer() once it has closed. The overview and editor cases
- * also check how bound keys are spelt out in their lists and which button Return presses.
+ * or a key, or closed as a window; the test reads Choice() or Answer() once it has closed. The
+ * overview and editor cases also check how bound keys are spelt out in their lists and which
+ * button Return presses.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     EXPECT_EQ(again.Choice(), IncludedMacroChoice::Overwrite);
 }
 
+// Return presses the default button; closing the window without a button is Cancel.
+TEST(MacroAlreadyIncludedDialog, ReturnAddsAKeyAndClosingTheWindowCancels) {
+    MacroAlreadyIncludedDialog dialog("Rocket jump");
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Choice(), IncludedMacroChoice::AddKeyBinding);
+
+    MacroAlreadyIncludedDialog closed("Rocket jump");
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.Choice(), IncludedMacroChoice::Cancel);
+}
+
 // It opens with the function chosen before and closes at every button with that button and the
 // chosen function; Return presses the button that has the focus.
 TEST(OverviewKeyBindingsDialog, ShowsOneLinePerFunctionAndAnswersWithItsButton) {
@@ -58,6 +74,7 @@
         auto* list = FindNamed<QListWidget>(dialog, "OverviewKeyBindingsListBox");
         EXPECT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("Fire has been bound to MOUSE1, SHIFT with a pressed"));
+        EXPECT_EQ(list->item(1)->text(), QStringLiteral("Jump has been bound to SPACE"));
         // OK holds the focus on opening, so a bare Return would press OK.
         EXPECT_EQ(dialog.focusWidget(), FindNamed<QPushButton>(dialog, "OkBtn"));
         press(dialog);
@@ -81,14 +98,35 @@
     // Escape closes with the Close action and keeps index 0.
     EXPECT_EQ(answerOf(0, [](OverviewKeyBindingsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }),
               std::pair(OverviewAction::Close, 0));
+    // OK and closing the window both answer Close and keep index 1.
+    EXPECT_EQ(answerOf(1, [](OverviewKeyBindingsDialog& dialog) { FindNamed<QPushButton>(dialog, "OkBtn")->click(); }),
+              std::pair(OverviewAction::Close, 1));
+    EXPECT_EQ(answerOf(1, [](OverviewKeyBindingsDialog& dialog) { dialog.close(); }),
+              std::pair(OverviewAction::Close, 1));
+    // A function chosen while the dialog is open replaces the preselected one in the answer.
+    EXPECT_EQ(answerOf(0,
+                       [](OverviewKeyBindingsDialog& dialog) {
+                           FindNamed<QListWidget>(dialog, "OverviewKeyBindingsListBox")->setCurrentRow(1);
+                           FindNamed<QPushButton>(dialog, "EditBtn")->click();
+                       }),
+              std::pair(OverviewAction::EditBinding, 1));
 }
 
 // Return presses the button that has the focus, not OK, the default button; Remove answers with
 // the selected keys.
 TEST(KeyBindingEditorDialog, ClosesWithTheFocusedButtonAndTheSelectedKeys) {
-    // Each pair names a button and the action the dialog must answer after Return on it.
-    for (const auto& [name, action] :
-         {std::pair{"RemoveKeyBtn", EditorAction::RemoveKeys}, std::pair{"CancelBtn", EditorAction::Cancel}}) {
+    // Each case names a button, the action the dialog must answer after Return on it, and which
+    // of the listed keys are selected before that.
+    struct Case {
+        const char* name;
+        EditorAction action;
+        std::vector<bool> selected;
+    };
+    for (const auto& [name, action, selected] :
+         {Case{"RemoveKeyBtn", EditorAction::RemoveKeys, {false, true}},
+          Case{"RemoveKeyBtn", EditorAction::RemoveKeys, {true, false}},
+          Case{"RemoveKeyBtn", EditorAction::RemoveKeys, {true, true}},
+          Case{"CancelBtn", EditorAction::Cancel, {false, true}}}) {
         KeyBindingEditorDialog dialog(BindingEditor{"Fire", {"MOUSE1", "SHIFT|a"}});
         dialog.show();
         QApplication::setActiveWindow(&dialog);
@@ -96,16 +134,36 @@
         ASSERT_EQ(list->count(), 2);
         // The chord "SHIFT|a" is listed as its first name with the second one held.
         EXPECT_EQ(list->item(1)->text(), QStringLiteral("SHIFT with a pressed"));
-        list->item(1)->setSelected(true);
+        // A key without a chord is listed by its name alone.
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("MOUSE1"));
+        for (int row = 0; row < list->count(); ++row) {
+            list->item(row)->setSelected(selected[row]);
+        }
         auto* button = FindNamed<QPushButton>(dialog, name);
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Answer().action, action) << name;
         if (action == EditorAction::RemoveKeys) {
-            // One flag per listed key, in list order; only the second row was selected.
-            EXPECT_EQ(dialog.Answer().selected, (std::vector<bool>{false, true}));
+            // One flag per listed key, in list order, just as the rows were selected above.
+            EXPECT_EQ(dialog.Answer().selected, selected);
         }
+    }
+}
+
+// Leaving the editor without a button is Cancel, even while a key is selected.
+TEST(KeyBindingEditorDialog, EscapeAndClosingTheWindowCancel) {
+    for (const bool byEscape : {true, false}) {
+        KeyBindingEditorDialog dialog(BindingEditor{"Fire", {"MOUSE1", "SHIFT|a"}});
+        dialog.show();
+        FindNamed<QListWidget>(dialog, "BoundKeysListbox")->item(0)->setSelected(true);
+        if (byEscape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Answer().action, EditorAction::Cancel) << "byEscape: " << byEscape;
     }
 }
 
